When the program folder holds both the Windows file of an extension module and its native ".so", the collector settles on the Windows file, fails to load it and never tries the other. The module stays unavailable although a good copy is beside it. The ".so" should serve when the file found under the module's name cannot, either because it does not load or because it lacks the function we need. If no file present can serve, the failure report should give the reason for each one. Today a file without the function is accepted silently. A folder with neither file must stay unreported.

The loader takes one path from `LocalizaBibliotecaExterna`, builds a `QLibrary` on it and gives up when `load()` fails. That lookup returns the file as named when it exists, and turns to the ".so" name only when the named file is absent. Its choice therefore depends on which files exist, and whether the chosen file can be loaded plays no part.

That is a problem in a program folder shared with, or copied from, a Windows installation. There, CTRLRAMAL.DLL exists but is a Windows binary, which the dynamic loader on Linux refuses. CTRLRAMAL.so may sit right beside it, yet the code reports the first failure and returns `nullptr`. The interface description of these modules promises more: the file as named and, when that fails, the ".so" name.

There is a second way for a file to be useless. After a successful load, the present code calls `RegistraHospede` if it exists, stores the library in `lib` and returns whatever `resolve(exportacao)` gives. If the required export is missing, the result is `nullptr` with no report. Because the library is now stored, later calls skip the whole load branch and fail in the same silent way. For the caller this is the same situation as a failed load, so I treat both as a file that cannot serve.

I could change the lookup itself, but it belongs to the tariff side, and its rule of one name giving one path is probably relied on there. The better place is this loader, which can ask the lookup twice: once with the module name, and once with the ".dll" suffix replaced by ".so". The first answer keeps today's preference, so a folder whose named file works still uses that file.

The two questions can give the same path. When only CTRLRAMAL.so exists, the lookup for CTRLRAMAL.DLL already returns it, and the second lookup returns it again. `arquivosDoModulo` keeps a path only if the list does not contain it yet, so a broken ".so" is tried once per call and its reason appears once in the message. The suffix comparison ignores case, since the module names here are written with an upper-case ".DLL".

Opening a file becomes a step of its own, `abre`, which returns the library only if it loads and has the export. If the export is missing, it calls `unload()` explicitly before returning, because destroying a `QLibrary` object does not unload the library. Without that call, a rejected file would stay mapped in the process, and nothing would be left holding it for the shutdown code to release.

Registration has to come after the choice. The host table should go to the module that will actually be called, and a file rejected for lacking its export has no use for it. So `RegistraHospede` runs once, on the chosen library, still before the caller receives the export. I also keep the assignment to `lib` after registration, as it is now, so the order around that callback does not change. The comment that says registration runs once per load needs rewording, since a rejected file may load without being registered.

Take a folder with a Windows CTRLRAMAL.DLL and a good CTRLRAMAL.so. Under the present lines `arquivo` is the DLL path, `load()` returns false, the failure is reported under `modulo:CTRLRAMAL.DLL` and the caller gets `nullptr`. Under the new lines the list has two paths. The first adds its error to `motivos`, the second loads and resolves `ControleRamal`, and the loop stops there. The caller gets the function and nothing is reported, because `RelataFalhaRamais` runs only when no library was chosen. I think that silence is right, since a foreign binary in a shared folder is an expected state and the module works.

Now take a folder with only a TVPSIDLL.so that lacks `AtivaPSI`. Today it is loaded, possibly registered and kept, and the result is `nullptr` without a word. With the new lines the list has one path, the file is unloaded again, and the report reads "TVPSIDLL.DLL não carregado: " followed by the path and " sem a função AtivaPSI". The result is still `nullptr`, so callers need no new handling. The entry stays empty, which means that replacing the file and repeating the action is enough to recover without a restart.

The message keeps its present form when a single file fails to load: the module name, " não carregado: " and Qt's error string. With two failures the reasons are joined by "; ", in the order in which the files were tried. The cause key does not change, so one module's failure still does not silence the other's. `RelataFalhaRamais` reports once per cause in a run, so repeated attempts should not fill the log. If the reason changes between attempts, the later one is probably not reported, as is already the case today.

The cost is small. A successful first file needs one extra file lookup and one extra symbol resolution, and only on first use. When nothing can serve, each call tries every file present again, so a file without its export is loaded and unloaded each time. These calls come from user actions or a one-shot start, so I see no reason to remember failures, and doing so would remove the retry.

Tests should pin down five folders: an unloadable named file beside a good ".so", where the function is obtained and nothing is reported; two good files, where the named one wins; a lone file without the export, with `nullptr`, an empty entry and a report; two unusable files, with both reasons in one text; and neither file, with `nullptr` and no report. In the last case `motivos` stays empty, and that is exactly the condition that suppresses the report. A stand-in that counts its `RegistraHospede` calls would also confirm that only the chosen file is registered.

@@ -1,8 +1,10 @@
 /*
  * Loads the two extension modules on demand, hands them a host callback and runs the
  * extension-control window. Both lookups share one loader that keeps the library in c.ramais, so
- * later calls only resolve the export again. A failed load leaves that entry empty and the next
- * call tries again. The action asks for the automatic control only after the module's call has
+ * later calls only resolve the export again. A module may be present as two files, the one named
+ * and its ".so": the first that loads and has the export serves. When none does, that entry stays
+ * empty and the next call tries again. The action asks for the automatic control only after the
+ * module's call has
  * returned.
  */
 #include "collector/extensions/modulos_ramais.h"
@@ -16,10 +18,27 @@
 
 #include <cstring>
 #include <QLibrary>
+#include <QStringList>
 
 namespace kolvane {
 
 namespace {
+
+// The files of the program folder that may hold the module, in the order they are tried: the one
+// found under its name, then its ".so". The lookup itself falls back to the ".so" when the named
+// file is missing, so the same path can come twice and is kept once.
+QStringList arquivosDoModulo(const QString& nome) {
+    QStringList nomes{nome};
+    if (nome.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+        nomes << nome.chopped(4) + QStringLiteral(".so");
+    QStringList arquivos;
+    for (const QString& n : nomes) {
+        const QString arquivo = LocalizaBibliotecaExterna(n);
+        if (!arquivo.isEmpty() && !arquivos.contains(arquivo))
+            arquivos << arquivo;
+    }
+    return arquivos;
+}
 
 void processaEventos(int32_t ms) {
     Espera(qMax(0, ms), nullptr, nullptr);
@@ -29,21 +48,44 @@
 // registration call returns.
 const KolvaneHospedeModulo hospede{&processaEventos};
 
-// A missing file gives nullptr without a report; a failed load is reported under a cause that
-// includes the module name, so one module's failure does not silence the other's.
+// The library of one file, or nullptr with the reason added to `motivos` when it does not load or
+// lacks the export. The latter is unloaded here, because QLibrary's destructor does not do it.
+std::shared_ptr<QLibrary> abre(const QString& arquivo, const char* exportacao, QStringList& motivos) {
+    auto l = std::make_shared<QLibrary>(arquivo);
+    if (!l->load()) {
+        motivos << l->errorString();
+        return nullptr;
+    }
+    if (!l->resolve(exportacao)) {
+        motivos << arquivo + QStringLiteral(" sem a função ") + QLatin1String(exportacao);
+        l->unload();
+        return nullptr;
+    }
+    return l;
+}
+
+// With no file present the result is nullptr without a report. When files are present and none
+// serves, their reasons are reported together under a cause that includes the module name, so one
+// module's failure does not silence the other's.
 void* carrega(GestorRamais& c, std::shared_ptr<QLibrary>& lib, const QString& nome, const char* exportacao) {
     if (!lib) {
-        const QString arquivo = LocalizaBibliotecaExterna(nome);
-        if (arquivo.isEmpty())
-            return nullptr;
-        auto l = std::make_shared<QLibrary>(arquivo);
-        if (!l->load()) {
-            RelataFalhaRamais(c, QStringLiteral("modulo:") + nome,
-                              nome + QStringLiteral(" não carregado: ") + l->errorString());
+        const QStringList arquivos = arquivosDoModulo(nome);
+        QStringList motivos;
+        std::shared_ptr<QLibrary> l;
+        for (const QString& arquivo : arquivos) {
+            l = abre(arquivo, exportacao, motivos);
+            if (l)
+                break;
+        }
+        if (!l) {
+            if (!motivos.isEmpty())
+                RelataFalhaRamais(c, QStringLiteral("modulo:") + nome,
+                                  nome + QStringLiteral(" não carregado: ") +
+                                      motivos.join(QStringLiteral("; ")));
             return nullptr;
         }
-        // The registration export is optional, and it runs once per load, before the caller gets
-        // the export it asked for.
+        // The registration export is optional. It runs once, on the chosen file only, before the
+        // caller gets the export it asked for.
         if (auto registra = reinterpret_cast<KolvaneRegistraHospedeModulo>(l->resolve("RegistraHospede")))
             registra(&hospede);
         lib = l;
